When a command can't be drawn the first time, for example because no start time is known yet, process_command marks it as undrawn, and the mark is never withdrawn. If exact times arrive later and the command is drawn after all, a waiting command whose dependencies are resolved after that still loses its link to it, although the job is on the map. The link should be there. The rules that decide whether a job can be drawn should also stand apart from the drawing steps in process_command. Everything else that is drawn should stay the same.

I start from what process_command does with a command that has nothing to draw. Each job that fails a check goes to unrendered with its own uid. If no job survives, the command's job_uid goes there too and the function returns. unrendered appends the uid to unrendered_job_uids and inserts it into unrendered_index_.

The index matters for the commands that wait. When process_command walks the dependencies of a command, it adds a dependency's job_uid only if unrendered_index_ does not contain it. That is the right question to ask, because a link to a job that was never drawn points at nothing. The trouble is that the index can only grow, so it really answers whether the command has ever failed to be drawn, not whether it is undrawn now.

Those two questions have different answers for parked commands. A command deleted before all its jobs have precise times is processed at once and parked until the precise ones arrive, and then it is processed again. If its job has no start at the deletion, the first attempt draws nothing and leaves the mark. The second attempt can succeed, but nothing in it removes the mark.

Take a command with job_uid 7, an execution with a queue, enqueue_time 90 and one job whose start and end are both 0. It is deleted at time 95. The check for start == 0 rejects the job, so the job's uid and 7 are both marked. Then exact times of 100 to 200 arrive. Now start is 100, which is not below 90, and end is not below start, so the job is selected and drawn. A second command that waits for the first is deleted afterwards. Under the present lines the index still contains 7, so the second command gets an empty dependency list. With the mark withdrawn at the successful drawing, its list holds 7.

The fix itself is one statement: once at least one job is selected, process_command erases raw(command->job_uid) from unrendered_index_. The place matters. It has to come after the early return for an empty selection, because only there is it certain that the command will be drawn. It also has to come before the dependencies are walked, so that a command reached again through that walk already sees the right state.

I considered doing it in set_closure_timestamps instead, since exact times are the usual reason for a second attempt. That would miss the other path. The dependency loop also takes a parked entry and calls process_command for it, and such a command may have gained a start since its deletion. Inside process_command the one statement covers both paths, and the test in the loop already runs after the recursive call, so it reads the fresh state. The comment on that test only speaks of the call marking a dependency, so I extend it to say that the call may also withdraw a mark.

I leave unrendered_job_uids alone. It is a public vector in arrival order, and tests or other code may well read it as a record of what was left out. Removing from it would change what they see and would cost a linear search. The index is private and exists for the dependency checks, so it can carry the current state. Since the two containers then mean different things, a comment at unrendered should say so.

Only the command's job_uid needs to be withdrawn. The uids of single chain jobs also enter the index, but the dependency test asks for dependency->job_uid and never for a chain job. Erasing those as well would be work without a reader.

The second half of the task is the shape of process_command. At present one loop body holds four matters: whether the command has a track to go on, whether the job has a usable start, how an open end is closed, and what an unnamed job is called. The calls to unrendered sit between them, and the state change I need would be one more step in that mixture. I would rather have the rules in one function that answers yes or no, and leave the marks in process_command, where both directions can be read close together.

So settle_job takes the command, one of its jobs and the time, and returns whether the job can be drawn. The order of its checks must stay exactly as it is. An open end is closed before the enqueue check, so even a job that is rejected for its early start keeps its changed end, while the name is only filled in for a job that passes. With start 100 and end 0, a time of 250 gives an end of 250 and a time of 80 gives an end of 100, both before and after. The job is passed by reference, because the changes belong on the command's own job and not on a copy.

The test for a queue and a known type becomes is_placeable. It is evaluated per job instead of once per command, but it reads two fields that the loop does not touch, so the answer cannot differ between jobs. The warning about approximate times stays in the loop directly after the check, so it is still raised at the same job and at the same moment.

The host track of a thread is the other piece that can stand alone. host_thread_track looks the thread up, and for a new thread it takes the next track uid, stores it and defines the track. The call stays after the target track is chosen and before the dependencies are walked. That order is important, because uids are handed out in request order and a parked dependency may belong to a thread that needs a track of its own. These helpers can be free functions in the unnamed namespace: thread_tracks, uids, host_track and define_track are all public, so the class declaration does not change. The index is private, which is one more reason to keep the marks inside the member function.

Callers keep the same interface. The benchmark calls process_command directly and the message visitor goes through delete_command; neither has to change. The comment above emit_command_jobs says that process_command fills in the names, so it should now point to settle_job as the place where that happens.

A test should pin the example with uid 7: delete the command without a start, deliver the exact times, delete the waiting command, and expect the dependency on its job. A counterpart should leave out the exact times and expect no dependency, so that the mark still does its work. A third case could let the parked command gain a start after its deletion without exact times, so that it is drawn from within the dependency walk, and expect the link there too. It is also worth checking that unrendered_job_uids still holds the uids of the failed first attempt.

@@ -39,6 +39,52 @@
 std::uint32_t raw(cam_job_uid_t uid) noexcept
 {
     return static_cast<std::uint32_t>(uid);
+}
+
+// A queue and a known type are both needed to choose a track. Without them no job is drawn, so the
+// drawing steps can rely on both.
+bool is_placeable(const opencl_command_t& command) noexcept
+{
+    return command.queue && (command.type == opencl_command_type_t::execution ||
+                             command.type == opencl_command_type_t::memory);
+}
+
+// Settles the end and the name of a job and tells whether it can be drawn. The changes are made on
+// the command's own job, so they are still there when a parked command is drawn again.
+bool settle_job(const opencl_command_t& command, opencl_command_chain_job_t& job, std::uint64_t time)
+{
+    // Zero means that no start was ever seen for this job.
+    if (job.start == 0) {
+        return false;
+    }
+    // A job still open is closed at the given time, but never before its start: start 100 and
+    // end 0 give 250 at time 250, and 100 at time 80.
+    if (job.end < job.start) {
+        job.end = std::max(job.start, time);
+    }
+    // A start earlier than the enqueue cannot belong to this enqueue, so the job is left out.
+    if (job.start < command.enqueue_time || !is_placeable(command)) {
+        return false;
+    }
+    if (!job.name || job.name->empty()) {
+        job.name = std::string(unknown_job_name);
+    }
+    return true;
+}
+
+// A thread gets its host track the first time one of its commands is drawn, and keeps it for all
+// later ones.
+cam_track_uid_t host_thread_track(opencl_cam_generator_t& generator, opencl_cam_output_t& out,
+                                  std::uint64_t thread_id)
+{
+    const auto found = generator.thread_tracks.find(thread_id);
+    if (found != generator.thread_tracks.end()) {
+        return found->second;
+    }
+    const cam_track_uid_t track = generator.uids.next_track_uid();
+    generator.thread_tracks.emplace(thread_id, track);
+    generator.define_track(out, raw(generator.host_track), track, "Thread " + std::to_string(thread_id));
+    return track;
 }
 
 // True as well for a command without jobs, which is therefore processed at once and not parked.
@@ -386,6 +432,9 @@
 
 // --- Rendering.
 
+// unrendered_job_uids records every uid that was left out, in order. unrendered_index_ holds the
+// current state for the dependency checks: process_command takes a command's uid out of it again
+// when a later drawing succeeds.
 void opencl_cam_generator_t::unrendered(cam_job_uid_t uid)
 {
     unrendered_job_uids.push_back(raw(uid));
@@ -400,30 +449,11 @@
                                              const std::shared_ptr<opencl_command_t>& command)
 {
     VANTOR_ASSERT_MSG(command != nullptr, "command_object != nullptr");
-    // A queue and a known type are both needed to choose a track; without them no job is selected,
-    // and the queue access further down is never reached.
-    const bool placeable = command->queue && (command->type == opencl_command_type_t::execution ||
-                                              command->type == opencl_command_type_t::memory);
     std::vector<opencl_command_chain_job_t> selected;
     for (opencl_command_chain_job_t& job : command->jobs) {
-        // Zero means that no start was ever seen for this job.
-        if (job.start == 0) {
+        if (!settle_job(*command, job, time)) {
             unrendered(job.uid);
             continue;
-        }
-        // A job still open is closed at the given time, but never before its start: start 100 and
-        // end 0 give 250 at time 250, and 100 at time 80. The change is made on the command's own
-        // job, not on a copy.
-        if (job.end < job.start) {
-            job.end = std::max(job.start, time);
-        }
-        // A start earlier than the enqueue cannot belong to this enqueue, so the job is left out.
-        if (job.start < command->enqueue_time || !placeable) {
-            unrendered(job.uid);
-            continue;
-        }
-        if (!job.name || job.name->empty()) {
-            job.name = std::string(unknown_job_name);
         }
         // Given once per generator, at the first drawable execution job without exact times.
         // Memory commands do not trigger it.
@@ -440,18 +470,15 @@
         unrendered(command->job_uid);
         return;
     }
+    // The command is drawn from here on. An earlier attempt, made before its times were known, may
+    // have marked it; without the mark, commands that wait for it can link to it.
+    unrendered_index_.erase(raw(command->job_uid));
     // emit_command_jobs takes the front element's start as the earliest, so the order must put the
     // lowest start first.
     std::sort(selected.begin(), selected.end());
 
     const cam_track_uid_t target = command_queue_property(command->queue, command->type);
-    // A thread gets its host track the first time one of its commands is drawn, and keeps it for
-    // all later ones.
-    auto thread = thread_tracks.find(thread_id);
-    if (thread == thread_tracks.end()) {
-        thread = thread_tracks.emplace(thread_id, uids.next_track_uid()).first;
-        define_track(out, raw(host_track), thread->second, "Thread " + std::to_string(thread_id));
-    }
+    const cam_track_uid_t thread_track = host_thread_track(*this, out, thread_id);
 
     const std::vector<std::weak_ptr<opencl_command_t>> waits_for = std::move(command->dependencies);
     // Emptied before the recursive calls, so a command reached again through its own dependencies
@@ -470,18 +497,18 @@
             process_command(out, entry->time, entry->thread_id, entry->command);
         }
         // Tested after the recursive call, because that call may be what marks the dependency as
-        // not drawn.
+        // not drawn, or what draws it at last and withdraws an earlier mark.
         if (!unrendered_index_.contains(raw(dependency->job_uid))) {
             dependencies.push_back(raw(dependency->job_uid));
         }
     }
-    emit_command_jobs(out, *command, selected, std::move(dependencies), target, thread->second);
+    emit_command_jobs(out, *command, selected, std::move(dependencies), target, thread_track);
 }
 
 // Draws the selected jobs, each as a pair: a zero-length job on the host thread's track and a bar
 // on the queue's track that names the first as its parent. Two or more jobs also get a bar that
 // spans the whole chain. It needs at least one job, a command with a queue, and names that
-// process_command has already filled in.
+// settle_job has already filled in.
 void opencl_cam_generator_t::emit_command_jobs(opencl_cam_output_t& out, const opencl_command_t& command,
                                                std::vector<opencl_command_chain_job_t>& selected,
                                                std::vector<std::uint32_t> dependencies, cam_track_uid_t target,
